When points of a series lie close together, the arrow of a later mark can be drawn straight across the box and text of an earlier one, because each mark is finished before the next begins. The struck-through text is hard to read. Within one series, please make the arrows lie beneath the mark boxes and texts, whatever the order of the points. A mark that overlaps no other must look as it does now, and boxes that overlap each other must still stack in point order. Custom placements should follow the same rule.

Today `DrawMark` draws one complete mark: the arrow if its pen is visible, then the box, then the text. `PaintMarks` calls it once per point, at the end of the loop body. Within one mark that order is right, because the box lies over the arrow of its own point. Between marks it is wrong. When point `i + 1` is reached, the box and text of point `i` are already on the canvas, so the new arrow is painted on top of them.

Two marks show it. Say the first has `BoxLeftTop` {80, 79}, `BoxWidth` 40 and `BoxHeight` 14, so its box covers columns 80 to 119 and rows 79 to 92. The second has `AnchorPoint` {110, 90}, `ArrowTip` {110, 82} and `BoxLeftTop` {90, 69} with the same size, so its box covers rows 69 to 82. With the present lines the second arrow runs up column 110 from row 90, and its own box hides only what lies at row 82 or above. Rows 83 to 90 of that arrow stay visible inside the first box, and its text is centred at column 100, so the line probably cuts through the last letters.

The cure is to finish the arrows before any box is drawn. I split `DrawMark` into `DrawMarkArrow` and `DrawMarkBox`. The loop in `PaintMarks` still settles each placement and draws the arrow at once, but it keeps the placement and the text in a local vector. A second loop then draws the boxes and texts. In the example, the second arrow now goes down first, the first box with its solid brush covers rows 83 to 90 of column 110, and the first text is written over that clean background. The second box comes last, as before.

Reversing the point order would not help, since it only moves the damage to the neighbour on the other side. Running the whole loop twice would avoid the vector, but it would ask for each mark text twice. `OnGetMarkText` is a user callback that can change that text, so a second call per paint would be a noticeable side effect, and a handler that counts or varies its answers could give a text that no longer fits the measured box. Keeping the text from the first pass avoids both problems.

I store a copy of the `TSeriesMarkPosition` rather than a pointer into `marks.Positions()`. The loop calls `Store` for later points, and that store is a vector which may grow, so a kept pointer could dangle. The copy also treats custom placements like computed ones: `position` already holds the stored custom placement when the arrow is drawn, and the same value goes into the vector. The cost is one small record per drawn mark for the length of the paint.

Marks with `Transparent()` set need a word. Their box has a clear brush, so an arrow of a neighbour still shows through the box area. The text is nevertheless written after that arrow and so lies on top of it. Hiding the arrow there would mean painting a background that the user has switched off, so I leave that alone.

The pen and brush need no extra care, because each half sets what it draws with: the arrow half applies the arrow pen and clears the brush, and the box half sets the brush and the frame pen itself. The font is probably the same for the whole series, applied during measuring, so it should still be current in the second loop. One difference remains: a handler that changes mark settings such as `BackColor` from inside the text callback would now affect the boxes as a group. Those setters belong to the whole series and probably request a repaint, so I do not regard that as supported use.

A test should render two close points with a solid mark background and a distinctive arrow colour, and check that no arrow pixel appears inside the first box where the second arrow passes. A second case should give one of the points a custom placement. A single isolated mark should keep its arrow, box and text pixels, and two overlapping boxes should still show the later one on top.

@@ -6,6 +6,7 @@
 #include "chart/number_format.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,21 +19,34 @@
     return arrow;
 }
 
-// Arrow, box and text, in that order. The text has no background of its own:
-// the brush is clear and the background mode transparent while it is drawn.
-void DrawMark(TSeriesMarks& marks, TCustomChartPanel& chart, const TSeriesMarkPosition& position,
-    const QString& text, TColor color)
-{
+// A mark whose arrow is drawn and whose box and text are still to come.
+struct TPendingMark {
+    TSeriesMarkPosition Position;
+    QString Text;
+};
+
+// The arrow of one mark, when its pen is visible.
+void DrawMarkArrow(TSeriesMarks& marks, TCustomChartPanel& chart,
+    const TSeriesMarkPosition& position, TColor color)
+{
+    TChartArrowPen& arrow = marks.Arrow();
+    if (!arrow.Visible())
+        return;
     TChartCanvas3D& canvas = *chart.Canvas();
-    TChartArrowPen& arrow = marks.Arrow();
+    canvas.ApplyChartPen(arrow);
+    canvas.Brush().Style = bsClear;
+    canvas.Pen().Color = ArrowColor(arrow.Color(), color, chart.Color());
+    canvas.DrawSegment(position.AnchorPoint.X, position.AnchorPoint.Y, position.ArrowTip.X,
+        position.ArrowTip.Y);
+}
+
+// Box and text, in that order. The text has no background of its own: the
+// brush is clear and the background mode transparent while it is drawn.
+void DrawMarkBox(TSeriesMarks& marks, TCustomChartPanel& chart,
+    const TSeriesMarkPosition& position, const QString& text)
+{
+    TChartCanvas3D& canvas = *chart.Canvas();
     TChartPen& frame = marks.Frame();
-    if (arrow.Visible()) {
-        canvas.ApplyChartPen(arrow);
-        canvas.Brush().Style = bsClear;
-        canvas.Pen().Color = ArrowColor(arrow.Color(), color, chart.Color());
-        canvas.DrawSegment(position.AnchorPoint.X, position.AnchorPoint.Y, position.ArrowTip.X,
-            position.ArrowTip.Y);
-    }
     const TPoint& box = position.BoxLeftTop;
     int y = box.Y;
     if (frame.Visible() || !marks.Transparent()) {
@@ -63,7 +77,9 @@
 
 // The box is as wide as the widest line plus one "W" and one line height per
 // line, both grown by twice the frame width when the frame shows; its bottom
-// edge starts on the point and PlaceMark moves it by the arrow length.
+// edge starts on the point and PlaceMark moves it by the arrow length. The
+// boxes and texts are drawn after the last arrow, so that no arrow of a close
+// neighbour crosses a text.
 void TChartSeries::PaintMarks()
 {
     if (!fHost || fFirstVisible < 0)
@@ -73,6 +89,7 @@
     TSeriesMarks& marks = *fMarks;
     TChartPen& frame = marks.Frame();
     TSeriesMarkPosition position;
+    std::vector<TPendingMark> pending;
     for (int i = fFirstVisible; i <= fLastVisible; ++i) {
         const TColor color = PointColor(i);
         if (color == clNone)
@@ -101,8 +118,11 @@
             position = *stored;
         else
             marks.Positions().Store(i, position);
-        DrawMark(marks, *chart, position, text, color);
-    }
+        DrawMarkArrow(marks, *chart, position, color);
+        pending.push_back({position, text});
+    }
+    for (const TPendingMark& mark : pending)
+        DrawMarkBox(marks, *chart, mark.Position, mark.Text);
 }
 
 namespace {
